The tests for handed-over paths judge quoted text, file URIs and "~/" only by the path that finally comes out. A picture row that expects its text back as typed therefore passes both when a reading refuses the text and when it yields a wrong path that the made-up disk lacks. Please have the tests check what each of these three readings accepts and refuses by itself. Picture rows should also show that the text comes back as typed when nothing exists, and outside Windows a real file should be reached through a URI and through "~/".

The picture tables check one thing per row: `handedPicturePath` gets the typed text, the rules and a `names` lambda, and its answer must equal `c.expected`. The lambda stands in for the disk and returns true only for strings in `c.onDisk`. That suits the question of which candidate wins. It says little about the candidates that were tried and lost, because a candidate missing from the set leaves no trace in the answer.

The weak spot is a row whose expected answer is the typed text itself. Suppose the text is `file:///tmp/a%00.png` and the made-up disk holds only `/tmp/a`. If the URI reading refuses the text, the answer is the URI as typed. If the reading wrongly decodes the escape and keeps the NUL inside the string, the candidate is `/tmp/a`, a NUL and `.png`. `onDisk.count` gives 0 for that string, so the answer is again the URI as typed, and the row passes although the reading is wrong.

The same holds for a broken escape such as `file:///tmp/a%2.png`. A decoder that silently drops the bad characters would offer some other name, and the row would notice only if that exact name were on its disk. I could keep adding tempting names to `onDisk`, but each one guards against a single mistake that I happen to think of. A check on the reading itself catches them together, since the only right result is no path.

The header `platform/handed_path.h` already declares the three readings as functions of their own: `insideQuotes`, `fileUriPath` and `homeExpanded`. Each returns an optional string, and its comment says when the result is `nullopt`. So I need no new seam in the program and can call them directly. Recording every name passed to the lambda would be an alternative, but it would tie the tests to how often and in what order the disk is asked, which the header does not promise.

For these checks I want a row type without a disk. `PictureCase` would force an empty set into every row, and its plain string cannot express a refusal. `StepCase` has a reason, the text and a `std::optional<std::string>`, so `std::nullopt` in a row means that the step refuses the text. This needs `<optional>` among the includes. I name the header directly instead of relying on another one to bring it in.

For the quotes, the accepted forms are a single-quoted name, a double-quoted name and a double-quoted name with blanks around the pair. All three give `a b.png`. A mismatched pair, a lone opening quote and plain text give nothing. The second parameter also deserves a check of its own: with only the double quote allowed, `'mousepad'` must be refused while `"mousepad"` gives `mousepad`. I leave out an empty pair, because the header comment does not settle whether that step refuses it or returns an empty string.

The file URI step needs two tables because its flag changes the meaning of the host. With `windowsPaths` false, `file://server/share/a.png` belongs to another machine and yields nothing. With the flag true it yields `//server/share/a.png`. The drive forms belong in the second table, where `file:///d|/a.png` becomes `d:/a.png`. I repeat the broken escape and the encoded NUL there with a drive in front, since the header comment refuses both without regard to the flag.

With the direct check, `file:///tmp/a%00.png` has to give `std::nullopt`. A reading that returned the string with the NUL inside would hold a value, the comparison would fail, and the message would carry the reason "an encoded NUL". The accepted rows work in the other direction: `file:///tmp/%E5%9B%BE%E7%89%87/my%20pic.png` must give exactly `/tmp/图片/my pic.png`, so a table of refusals cannot be satisfied by a step that refuses everything.

For the home folder, `~/Pictures/a.jpg` with `/home/me` gives `/home/me/Pictures/a.jpg`. The refusals are `~other/a.png`, where another character follows the tilde, and `pics/~/a.png`, where the tilde is not at the start. With an empty home folder, `~/a.png` must give nothing, because simple joining would turn it into `/a.png`, a path at the root that nobody typed.

The existing loops leave a second gap, for rows whose file does exist. Such a row proves that the right path is found, but not what happens when that file is missing. The header promises the text as typed in that case, so that a failure can name it. Both loops can ask this of each row at little cost, with a disk that answers false to everything and `c.typed` as the expected answer. A row typed as `~/Pictures/a.jpg` then has to come back with its tilde, not as an expanded path that also does not exist. I add a few words to the failure message, so that it tells this check from the first one.

The made-up disk also cannot show that decoded text works with the real `existsOnDisk`. The real-file test already finds `咖啡 杯.png` through quotes, so the same file can serve for the other two forms. One call writes its name in percent escapes after `file://` and the scratch folder. The other uses rules whose home folder is the scratch folder and asks for `~/咖啡 杯.png`. Both must give the folder, a slash and the plain name.

Those two calls go inside the `#ifndef _WIN32` block. They rely on the folder starting with a slash, so that `file://` followed by the folder forms a complete URI, whereas a Windows folder starts with a drive. The comment on that line gives only quotes in names as its reason, so it has to mention folders too. The scratch folder lies under the system temporary folder, whose path is probably absolute and free of percent signs. The URI therefore needs escapes only in the file name. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,17 @@
     std::set<std::string> onDisk;
     std::string expected;
 };
+
+// A row for one reading on its own, with no disk behind it: `std::nullopt` says that the reading
+// refuses the text. The final answer alone cannot tell that from a wrong path that names nothing.
+struct StepCase {
+    const char* why;
+    std::string text;
+    std::optional<std::string> expected;
+};
+
+// A disk with nothing on it.
+bool emptyDisk(const std::string&) { return false; }
 
 TEST(HandedPath, PictureAnswersAsPeopleTypeThem) {
     // The first member is the home folder that a leading "~/" stands for; the flag is false here
@@ -64,6 +76,8 @@
         // candidate must match a name in the row byte for byte.
         const auto names = [&](const std::string& p) { return c.onDisk.count(p) > 0; };
         EXPECT_EQ(handedPicturePath(c.typed, posix, names), c.expected) << c.why;
+        // With the file gone, the failure has to name the text as typed, not a reading of it.
+        EXPECT_EQ(handedPicturePath(c.typed, posix, &emptyDisk), c.typed) << c.why << ", on an empty disk";
     }
 }
 
@@ -83,7 +97,63 @@
     for (const auto& c : cases) {
         const auto names = [&](const std::string& p) { return c.onDisk.count(p) > 0; };
         EXPECT_EQ(handedPicturePath(c.typed, windows, names), c.expected) << c.why;
-    }
+        EXPECT_EQ(handedPicturePath(c.typed, windows, &emptyDisk), c.typed) << c.why << ", on an empty disk";
+    }
+}
+
+TEST(HandedPath, QuotesComeOffOnlyAsAMatchingPair) {
+    const StepCase cases[] = {
+        {"single quotes", "'a b.png'", "a b.png"},
+        {"double quotes", "\"a b.png\"", "a b.png"},
+        {"blanks around the pair", "  \"a b.png\"\t", "a b.png"},
+        {"mismatched quotes", "'a.png\"", std::nullopt},
+        {"an opening quote only", "\"x.png", std::nullopt},
+        {"no quotes", "a.png", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(insideQuotes(c.text, "'\""), c.expected) << c.why;
+    }
+    // The caller says which quotes count.
+    EXPECT_EQ(insideQuotes("\"mousepad\"", "\"").value_or("refused"), "mousepad");
+    EXPECT_FALSE(insideQuotes("'mousepad'", "\"").has_value());
+}
+
+TEST(HandedPath, FileUriGivesAWholePathOrNone) {
+    const StepCase posix[] = {
+        {"%20 and Chinese", "file:///tmp/%E5%9B%BE%E7%89%87/my%20pic.png", "/tmp/图片/my pic.png"},
+        {"naming localhost", "FILE://localhost/tmp/a.png", "/tmp/a.png"},
+        {"another machine's file", "file://server/share/a.png", std::nullopt},
+        {"a broken escape", "file:///tmp/a%2.png", std::nullopt},
+        {"an escape cut short at the end", "file:///tmp/a%", std::nullopt},
+        // Decoded with the NUL kept inside, this would name nothing and look like a refusal.
+        {"an encoded NUL", "file:///tmp/a%00.png", std::nullopt},
+        {"a plain path", "/tmp/a.png", std::nullopt},
+    };
+    for (const auto& c : posix) {
+        EXPECT_EQ(fileUriPath(c.text, false), c.expected) << c.why;
+    }
+    const StepCase windows[] = {
+        {"a drive", "file:///C:/%E5%9B%BE%E7%89%87/a%20b.png", "C:/图片/a b.png"},
+        {"an old drive form", "file:///d|/a.png", "d:/a.png"},
+        {"a share", "file://server/share/a.png", "//server/share/a.png"},
+        {"a broken escape", "file:///C:/a%2.png", std::nullopt},
+        {"an encoded NUL", "file:///C:/a%00.png", std::nullopt},
+    };
+    for (const auto& c : windows) {
+        EXPECT_EQ(fileUriPath(c.text, true), c.expected) << c.why;
+    }
+}
+
+TEST(HandedPath, HomeFolderStandsForALeadingTildeAndSlash) {
+    const StepCase cases[] = {
+        {"the home folder", "~/Pictures/a.jpg", "/home/me/Pictures/a.jpg"},
+        {"~user", "~other/a.png", std::nullopt},
+        {"a tilde further on", "pics/~/a.png", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(homeExpanded(c.text, "/home/me"), c.expected) << c.why;
+    }
+    EXPECT_FALSE(homeExpanded("~/a.png", "").has_value());
 }
 
 TEST(HandedPath, StoredProgramsLoseDoubleQuotesOnlyWhenTheyNameNothing) {
@@ -117,7 +187,13 @@
     EXPECT_FALSE(existsOnDisk(std::string("a\0b", 3)));
     const auto rules = localHandedPathRules();
     EXPECT_EQ(handedPicturePath("\"咖啡 杯.png\"", rules, &existsOnDisk), "咖啡 杯.png");
-#ifndef _WIN32  // Windows names cannot hold quotes
+#ifndef _WIN32  // Windows names cannot hold quotes, and its folders start with a drive
+    // The folder starts with "/" here, so "file://" in front of it makes a whole URI.
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(handedPicturePath("file://" + folder + "/%E5%92%96%E5%95%A1%20%E6%9D%AF.png", rules, &existsOnDisk),
+              folder + "/咖啡 杯.png");
+    const HandedPathRules scratchHome{folder, false};
+    EXPECT_EQ(handedPicturePath("~/咖啡 杯.png", scratchHome, &existsOnDisk), folder + "/咖啡 杯.png");
     // Both spellings exist, so the answer shows which one is tried first: the name as typed.
     std::ofstream("'q.png'") << "x";
     std::ofstream("q.png") << "x";
